`scenario-tool compile` colours its diagnostics only by the automatic choice, so an author cannot keep the colours when standard error goes through a pager, nor turn them off on a terminal. Let `compile` take `--color=WHEN`, where WHEN is `always`, `never` or `auto`. Without the option the output stays as it is today. Any other word is wrong usage and must be refused before a compact file is written. The command's help should present the option and its three words, and say that the JSON report is not coloured.

The text branch of `compile_command` renders the diagnostics with `render_text(report.diagnostics, colour_wanted("auto"))`. The word is a literal, so nothing the author types can change it. `colour_wanted` already takes a choice of always, never or auto, where auto means that standard error is a terminal. The rendering side is therefore ready, and what is missing is a way for the command line to supply the word.

The option list of `compile` has no entry for colour, and `parse_arguments` throws a `UsageError` for an option that the description does not declare. Today `--color=always` therefore ends in wrong usage, and `--color=never` on a terminal ends the same way. Declaring the option in `kOptions` solves the parsing. I also want it in `kSynopsis`, because the synopsis lists its options by hand and would otherwise be out of step with the parser.

`OptionDescription` already has the vocabulary for this kind of option. `ValueKind::choice` with a `choices` function lets completion offer the words, and `Spelling::equals` shows the option as `--color=WHEN` while `--color WHEN` is taken too. The `choices` member is a plain function pointer that returns a span, so I need a small function over a constant array. The same array can serve the check of the value, which keeps the offered words and the accepted words together.

The word has to be checked by the command itself. The description's `check` hook is meant for joined options, and nothing I know of promises that the parser compares a value with `choices`. I could leave a wrong word to `colour_wanted`, but that call happens after `compile_texts` has returned, and by then the compact files may already be in place. It also runs only when there are diagnostics to show, so a wrong word would pass unnoticed on a clean text. Checking right after `expect_positionals`, before the texts are resolved, avoids both problems.

I considered carrying the choice in `CompileRequest`, next to the run settings. That struct describes one compile as data for `compile_texts`, which does no rendering, and it lives in a header that other code uses. Colour matters only where `compile_command` writes to `err`, so a local variable in that function is enough, and callers of `compile_texts` are not affected at all.

Take `--color=always` with standard error going to a pipe and a text that has a fault. Now the run stops with a `UsageError` about the undeclared option; afterwards `colour_wanted` receives `always` and the diagnostics come out coloured. With no option the word falls back to `auto`, which is exactly the argument passed now. With `--color=yes` the command throws a `UsageError` saying that `--color` takes always, never or auto, not 'yes', and `compile_texts` is never called. The typed word goes through `escape_controls` in that message, since it may hold any characters.

Some output stays plain whatever the word is. With `--json` the report is one object from `report_json`, which takes no colour argument, so the option has no effect there, although a wrong word is still refused. The single line written for a report that is not clean but has no diagnostics, such as a refusal, goes through `escape_controls(diagnostic_line(report))`, and I leave it uncoloured. The help paragraph speaks of the diagnostics and mentions the JSON report, so an author knows what to expect. `--help` still returns before the word is judged.

A test can pass `--color=always` with string streams and a text that raises a fault, and look for an escape character in the error text; with `--color=never` there should be none. Another should pass `--color=yes`, expect `UsageError`, and confirm that the output directory is still empty. A run with `--json --color=always` should give the same object as `--json` alone. If the manual page is kept as a stored copy of the description, it probably needs regenerating, which still has to be checked.

@@ -131,9 +131,28 @@
 static_assert(compiler::number_of(compiler::Fault::format_markers_in_use) == 1250);
 static_assert(compiler::number_of(compiler::Fault::scenario_codes_in_use) == 1251);
 
+// The words --color takes, for the completion and for the check of the value.
+constexpr std::string_view kColourWords[] = {"always", "never", "auto"};
+
+std::span<const std::string_view> colour_words() {
+    return kColourWords;
+}
+
+// The word given with --color, or "auto" without the option. Throws UsageError for a word that
+// is none of the three.
+std::string requested_colour(const ParsedArguments& parsed) {
+    const std::string choice = parsed.value("color").value_or("auto");
+    for (const auto word : kColourWords) {
+        if (choice == word) {
+            return choice;
+        }
+    }
+    throw UsageError("--color takes always, never or auto, not '" + escape_controls(choice) + "'");
+}
+
 constexpr std::string_view kSynopsis[] = {
     "[--line FILE] [--train FILE] [--title TITLE] [--code CODE] [--out DIR] [--project FILE] "
-    "[--no-plan] [--json] [--force] [--no-lock]"};
+    "[--no-plan] [--json] [--color=WHEN] [--force] [--no-lock]"};
 constexpr OptionDescription kOptions[] = {
     kLineOption,
     kTrainOption,
@@ -149,6 +168,12 @@
     kProjectOption,
     {.name = "no-plan", .help = "no track plan: <TITLE>_linea.dat is neither written nor removed"},
     {.name = "json", .help = "report as one JSON object on standard output"},
+    {.name = "color",
+     .placeholder = "WHEN",
+     .kind = ValueKind::choice,
+     .spelling = Spelling::equals,
+     .help = "colour the diagnostics: always, never or auto (the default)",
+     .choices = colour_words},
     kForceOption,
     kNoLockOption,
 };
@@ -162,6 +187,10 @@
          "A fault is reported as FILE:LINE: error N: meaning (position P m); the compact files\n"
          "are written all the same, except for 1250 and 1251, which write none."},
     {.text =
+         "--color says when the diagnostics on standard error are coloured: auto, the\n"
+         "default, colours them on a terminal, always also in a pipe or a file. The JSON\n"
+         "report is not coloured."},
+    {.text =
          "The three files are replaced as one set: a run that is stopped leaves DIR with the\n"
          "whole old set or the whole new one, and after a kill the next writer in DIR completes\n"
          "the set from its journal before anything else. A title or code that begins with '-'\n"
@@ -196,6 +225,8 @@
     }
     // The texts come only from options, so no positional argument is accepted.
     expect_positionals(parsed, 0, "");
+    // Judged before the compile, so that a wrong word is refused with no file written.
+    const auto colour = requested_colour(parsed);
     auto texts = resolve_texts(
         parsed, {.line = true, .train = true, .title = true, .code = true, .out = true});
     CompileRequest request;
@@ -219,7 +250,7 @@
         // without diagnostics, such as a refusal, still gets its single line, with control
         // characters escaped.
         if (!report.diagnostics.empty()) {
-            err << render_text(report.diagnostics, colour_wanted("auto"))
+            err << render_text(report.diagnostics, colour_wanted(colour))
                 << closing_line(report.diagnostics);
         } else if (report.outcome != CompileOutcome::clean) {
             err << escape_controls(diagnostic_line(report)) << '\n';
